Holding an arrow of the spin button keeps stepping the position even after the pointer has been dragged off that arrow, and the arrow stays drawn sunken. If the button is disabled during a hold, it misses the release, so the position runs on towards its limit. Users then overshoot with no way to pause.

Stepping should pause, with the arrow drawn raised, while the pointer is off the pressed arrow, and resume when it returns. Disabling the button during a hold, including from the owner's reply to the first step, should end the hold and send the owner SB_ENDSCROLL.

The whole hold rests on two things today: m_pressed, which is set by the left press, and m_repeat, which is started at the end of the press handler with kFirstRepeatMs. The first timeout switches the interval to kRepeatMs, and each timeout calls StepAndNotify. According to the comment at the top of the file, this goes on until the release stops the timer. Nothing in the constructor or in the press handler looks at where the pointer goes after the press.

That causes the first problem. Once the left button is down, Qt keeps sending mouse events to the widget that received the press, wherever the pointer moves. A user who sees the value run too far and slides off the arrow expects it to stop, but the timer knows nothing of that movement. paintEvent compares only m_pressed with the arrow that it draws, so the arrow also stays sunken under a pointer that is no longer there.

The second problem is worse, although it needs the owner's help. QWidget does not pass mouse events to the handlers of a disabled widget. If the owner disables the button while an arrow is held, the release never reaches the button, m_pressed keeps its value and the timer keeps running. Disabling a control in reply to its own notification is quite ordinary, for example when a value reaches something the frame does not allow.

Both cases need events that the class does not handle so far, namely mouse moves and the change of the enabled state. The natural form would be two more overrides, but they would have to be declared in the class, and I want to keep its interface as it is. An event filter gives the same information from within this file. A small QObject, owned by the button and installed as a filter on it, reports moves and disabling to two lambdas in the constructor, which can reach the private members because they are written inside a member function. The filter always returns false, so each event continues on its usual way.

A cheaper idea would be to ask QCursor::pos() on every timeout. I decide against it because the real cursor and the delivered events can disagree: an event sent to the widget by a test or by an automation tool does not necessarily move the cursor, and a perfectly good hold would then stop repeating. It would also notice the pointer only at the next timeout, which can be 400 ms away at the start of a hold. The position carried by the move event is exact and arrives at once.

I also need to remember whether the pointer is over the pressed arrow. The timer can hold that by itself: if it runs exactly while the pointer is over the arrow, isActive() is the answer and no further member is required. The move lambda compares the new situation with isActive(), does nothing if they agree, and otherwise starts or stops the timer and asks for a repaint. paintEvent then draws the pressed arrow sunken only while the timer is active.

Resuming needs some care over the interval. Starting with kRepeatMs would be wrong for a short click whose pointer wobbles over the edge, because a second step could follow only 80 ms after the return. Calling start() without an argument keeps the current interval. That is 400 ms as long as the hold has not repeated yet, and 80 ms once it has, so the delay that protects a single click survives and a running repeat picks up again at its own speed.

The hit test and the drawing must agree on where an arrow ends. paintEvent computes the two rectangles locally today, so I move that calculation into ArrowRect and use it in both places. It keeps the rule that the lower arrow takes the remainder of an odd height. With a size of 16 by 22, the up arrow covers rows 0 to 10 and the down arrow rows 11 to 21, which is also the split that the press handler describes. Sliding from one arrow onto the other therefore pauses the hold and does not reverse it, since the test concerns only the arrow that was pressed.

Take that size, the default range of 0 to 100 and position 0. A press at (8, 5) steps to 1, and 100 ms later the pointer moves to (8, 30) and stays there until one second after the press. Today the timeouts nominally fall at 400, 480 and so on up to 960 ms, which makes eight more steps, and the position is 9. With the change, the move stops the timer and the position is still 1. If the pointer goes back to (8, 5) at that moment, the next step comes 400 ms later and gives 2.

For the disabled case, suppose the owner disables the button when it receives position 1 from the same press. Today the press handler starts the timer after that callback returns, and the position climbs from 1 towards 100 although the control is greyed. With the change, the disabling stops the timer, clears m_pressed and sends SB_ENDSCROLL with position 1. The press handler must then not start the timer again, so it returns when m_pressed is 0 after the first step. I keep the start after the step and do not move it in front, because a callback that runs its own event loop would otherwise get timeouts during the first step.

SB_ENDSCROLL is the right message here because the owner, which in a toolbar is the toolbar that passes it on to the frame, otherwise waits for the end of a scroll that never comes. The owner should know that this notification arrives during its own call to setEnabled(false), possibly nested in its handling of SB_THUMBPOSITION. Disabling an idle button sends nothing, because the lambda returns when m_pressed is 0. Enabling the button again does not revive the old hold; a new press is needed.

A test can send QMouseEvents with the left button held and collect the notifications. It should pin down that moving off the arrow stops the steps, that moving onto the other arrow does so too, and that returning resumes them in the original direction. It should also check that disabling during a hold gives exactly one SB_ENDSCROLL and no further steps, both between two timeouts and from inside the first notification. A plain hold without any move event should be covered as well, because its timing must stay at 400 ms and then 80 ms.

@@ -1,8 +1,10 @@
 /*
  * Turns mouse input into steps of the model and reports the result through the callback. A left
- * press sets m_pressed, steps once and starts the timer, whose ticks call StepAndNotify until the
- * release stops it; m_pressed also tells paintEvent which arrow to draw sunken. The model changes
- * before Notify reads it, so the owner receives the clamped position.
+ * press sets m_pressed, steps once and starts the timer, whose ticks call StepAndNotify. The timer
+ * runs only while the pointer is over the pressed arrow, and paintEvent draws that arrow sunken
+ * for as long as it runs. The release ends the hold, and so does disabling the button, since a
+ * disabled widget does not get the release. The model changes before Notify reads it, so the
+ * owner receives the clamped position.
  */
 #include "framework/SpinButton.h"
 
@@ -12,11 +14,47 @@
 #include <QStyleOption>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace fw {
 
 namespace {
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 80;
+
+// The part of a button of `size` that belongs to the up arrow (which > 0) or the down arrow.
+QRect ArrowRect(const QSize& size, int which) {
+    const int half = size.height() / 2;
+    if (which > 0)
+        return QRect(0, 0, size.width(), half);
+    // Takes the remainder, so an odd height leaves no gap: 23 gives 11 and 12.
+    return QRect(0, half, size.width(), size.height() - half);
+}
+
+// Reports the events of the button that bear on a held arrow: pointer moves, and the button
+// becoming disabled. It only looks on; every event still reaches the button.
+class HoldWatcher : public QObject {
+public:
+    HoldWatcher(QWidget* button, std::function<void(const QPoint&)> moved,
+                std::function<void()> disabled)
+        : QObject(button), m_moved(std::move(moved)), m_disabled(std::move(disabled)) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove)
+            m_moved(static_cast<QMouseEvent*>(event)->position().toPoint());
+        else if (event->type() == QEvent::EnabledChange &&
+                 !static_cast<QWidget*>(watched)->isEnabled())
+            m_disabled();
+        return false;
+    }
+
+private:
+    std::function<void(const QPoint&)> m_moved;
+    std::function<void()> m_disabled;
+};
 } // namespace
 
 SpinButton::SpinButton(QWidget* parent) : QWidget(parent), m_repeat(new QTimer(this)) {
@@ -27,6 +65,29 @@
         m_repeat->setInterval(kRepeatMs);
         StepAndNotify();
     });
+    const auto followPointer = [this](const QPoint& p) {
+        if (m_pressed == 0)
+            return;
+        const bool over = ArrowRect(size(), m_pressed).contains(p);
+        if (over == m_repeat->isActive())
+            return;
+        // Starting without an argument keeps the interval: still 400 ms before the first tick,
+        // so a click that wobbles over the edge gains no quick second step, and 80 ms after it.
+        if (over)
+            m_repeat->start();
+        else
+            m_repeat->stop();
+        update();
+    };
+    const auto endHold = [this] {
+        if (m_pressed == 0)
+            return;
+        m_repeat->stop();
+        m_pressed = 0;
+        update();
+        Notify(SB_ENDSCROLL);
+    };
+    new HoldWatcher(this, followPointer, endHold); // owned by this button
 }
 
 void SpinButton::GetRange(int& lower, int& upper) const {
@@ -76,6 +137,9 @@
     m_pressed = p.y() < height() / 2 ? 1 : -1;
     m_stepped = false;
     StepAndNotify();
+    // The owner may have disabled the button in reply to the step, which ended the hold.
+    if (m_pressed == 0)
+        return;
     // Sets 400 ms again, since an earlier hold may have left the shorter interval.
     m_repeat->start(kFirstRepeatMs);
 }
@@ -91,15 +155,13 @@
 
 void SpinButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const int half = height() / 2;
-    const QRect up(0, 0, width(), half);
-    // Takes the remainder, so an odd height leaves no gap: 23 gives 11 and 12.
-    const QRect down(0, half, width(), height() - half);
+    // The timer rests while the pointer is off the pressed arrow; that arrow is then raised.
+    const int sunken = m_repeat->isActive() ? m_pressed : 0;
     for (int which : {1, -1}) {
         QStyleOptionButton button;
         button.initFrom(this);
-        button.rect = which > 0 ? up : down;
-        button.state |= m_pressed == which ? QStyle::State_Sunken : QStyle::State_Raised;
+        button.rect = ArrowRect(size(), which);
+        button.state |= sunken == which ? QStyle::State_Sunken : QStyle::State_Raised;
         style()->drawControl(QStyle::CE_PushButtonBevel, &button, &painter, this);
         QStyleOption arrow;
         arrow.initFrom(this);
